The receiver lets a newly connected client wait briefly while the connection it holds has sent nothing, so that a sender who has just connected is not cut off. The dialog tests barely touch this rule: the test where a second client replaces an idle first one checks only the order of log lines, which would be the same if nobody waited. Please have the tests pin down that the newer client waits, that it gets in once the held one sends or closes, and that there is no wait when the held one has already sent or was reset.

The receiver has one connection slot, and a newer client takes it from the one that holds it. The header of CPeerSocket puts a condition on that: while the held connection has sent nothing, the newer one waits for the dialog's grace, and it is accepted as soon as the held one sends or closes, or the grace is over. The grace is the public member m_acceptGraceMs, 200 ms by default, and the header says that tests may set it otherwise.

SecondClientReplacesTheFirstWithoutACloseLine is the natural place to see this rule at work. Its first client connects and stays silent, the second connects, and the test waits for a third log line. It then asks whether the first client sees its connection closed. Nothing in that sequence looks at when the third line comes.

Take a listener that ignores the grace and replaces the idle client immediately. The third line then appears after a few milliseconds, WaitForLogLines returns true and first.SeesClose() returns true. With a correct listener the line appears after roughly 200 ms and both calls give the same answers. The present lines cannot tell the two apart, although the difference decides whether a slow sender loses its text.

For this test I keep the default grace and measure. I take GetTickCount() before the second client connects and compare again when the third line is there. Since the reading precedes the connection, the measured time covers the whole wait. I ask for at least half of kAcceptGraceMs, that is 100 ms, and not the full 200. The wait can also be ended by a timer, and the timer and the tick count need not agree to the millisecond. An immediate replacement still falls well below 100.

For the cases where something other than the grace ends the wait, measuring is the wrong tool. There I want to know the cause, so I set the grace to kLongGraceMs, six times ui::kDefaultTimeoutMs, which is 60000 ms. WaitForLogLines and SeesClose give up after 10000 ms by default. If the new client's line arrives within such a wait, the end of the grace cannot have brought it.

The other half is to show that the newer client really is waiting. Checking the log right after Connect proves little, because the socket notification may not have reached the dialog yet. A sleep would be slow and still uncertain. Instead, ConnectsAndWaits calls m_sockListen.OnAccept(0) on the dialog's thread, as ReplacedConnectionShowsWhatWasWaitingBeforeTheNewConnectionLine does by hand, and then compares LogCount with the count from before. The real notification may come earlier or later. Either way it finds the same idle connection and an unfinished grace, so it changes nothing.

The first new test lets three clients follow each other. The second waits while the first is idle, and when the first sends "first" the log gains its data line and then the second's connection line, four lines in all. Then the third client has to wait for the second. That step matters because the record that a connection has sent something must start afresh with each accepted connection. If it were carried over from the first client, the third would be let in at once and ConnectsAndWaits would return false.

The opposite case needs its own test. A held client that has sent its text but not closed has had its chance, so the newer one should not wait. The first client sends "first", the test waits for the data line, and only then does the second connect. Under a 60000 ms grace, the fourth line within the default 10000 ms means that the listener took the earlier text into account, even though nothing is waiting to be read any more.

Closing is the remaining way to free the slot, and it hides a race. If the first client closed from the script thread, the listener's own notification could be handled after the end of the data had arrived but before the close was handled. How the listener judges such a connection would then affect whether a close line appears. So I shut down the first client's sending side and call m_sockPeer.OnClose(0) within one function on the dialog's thread, where no notification can come between them. The expected log is then fixed: the close line, then the second client's connection line.

ReplacedConnectionShowsWhatWasWaitingBeforeTheNewConnectionLine deals with bytes that have arrived but are unread. Its accept by hand should replace the held connection on the spot, because waiting bytes count as having sent. At present, if that accept were wrongly put off, the queued read would be handled a moment later and the same lines would probably appear in the same order. I therefore count the lines directly after OnAccept(0), still on the dialog's thread. The start line, the first connection line, the two data lines of 255 and 45 bytes and the second connection line make 5. A wrongly deferred accept would leave 2.

ResetByTheClientGivesTheCloseLine ends by checking that m_sockPeer holds INVALID_SOCKET. That says the slot is empty, but not that the next client benefits from it. With the long grace set, I send "next" after the reset and expect its connection, data and close lines, six lines in all. A listener that still treated the reset connection as an idle holder would keep the client waiting past the 10000 ms timeout. The existing checks of the three lines and the empty slot stay where they are.

I considered setting m_acceptGraceMs to 0 in some tests to get quick replacements. That would switch off the very rule I want to observe, and it would make a correct listener and a careless one look alike again. I also considered replacing m_ticks with a clock under the test's control. The same function paces the drawing of the log, and the timer runs on system time anyway, so two long or default graces are easier to reason about.

The member has to be set before Run, since the dialog's thread reads it while the script runs on another thread. The fixture creates a new CReceiverDlg for each test, so the long value does not leak into the next one. The header describes the grace as running on a timer and the tick count, with no blocking call, so a dialog that is closed early should not hold a test up for 60000 ms.

All of this should pass with the program as it stands, because each expectation follows from the rule stated in the headers or from the checks already here. The cost in time is small: only the default grace is ever waited out, in the two tests that already wait for it. What still has to be checked by running is the 100 ms lower bound on a heavily loaded machine, but load delays the third line and so can only lengthen the measured time.

@@ -10,6 +10,22 @@
 using namespace receiver_test;
 
 namespace {
+
+// A grace longer than the bounded waits of these tests: a newer client that is accepted within
+// such a wait was not let in by the end of the grace.
+constexpr DWORD kLongGraceMs = 6 * ui::kDefaultTimeoutMs;
+
+// Connects the client and has the listener look at it on the dialog's thread, so that the answer
+// does not depend on when the notification comes. True when the client was left waiting, with no
+// line logged.
+bool ConnectsAndWaits(HWND dialog, CReceiverDlg& receiver, TestClient& client, int port)
+{
+    int before = LogCount(dialog);
+    if (!client.Connect(port))
+        return false;
+    ui::OnWindowThread(dialog, [&] { receiver.m_sockListen.OnAccept(0); });
+    return LogCount(dialog) == before;
+}
 
 // Exercises starting, stopping, receiving, replacing and closing connections, and judges most of
 // it by the complete list of log lines. A typical test starts the service on a free port, lets a
@@ -228,6 +244,9 @@
             // bytes are still unread. They have to be logged as 255 and 45 bytes before the slot
             // changes hands.
             m_dialog->m_sockListen.OnAccept(0);
+            // Waiting bytes count as having sent, so the second client is not made to wait: its
+            // connection line is there already, after the two data lines.
+            EXPECT_EQ(LogCount(dialog), 5);
         });
         EXPECT_TRUE(first.SeesClose());
         first.Send("late");  // goes nowhere
@@ -360,10 +379,14 @@
         TestClient first, second;
         ASSERT_TRUE(first.Connect(port));
         ASSERT_TRUE(WaitForLogLines(dialog, 2));
+        DWORD before = GetTickCount();
         ASSERT_TRUE(second.Connect(port));
         // The third line is the second client's connection line. From then on the slot belongs to
         // that client, so the first one's later bytes cannot appear in the log.
         ASSERT_TRUE(WaitForLogLines(dialog, 3));
+        // The first client has sent nothing, so the second had to wait for the grace. Half of it
+        // is asked for, as the timer and the tick count need not agree exactly.
+        EXPECT_GE(GetTickCount() - before, CReceiverDlg::kAcceptGraceMs / 2);
         EXPECT_TRUE(first.SeesClose());
 
         first.Send(std::string("late", 5));  // goes nowhere: the slot holds the second
@@ -378,6 +401,79 @@
         // replaced is not logged as a close.
         EXPECT_EQ(LogLines(dialog), AtFixedTime({StartLine(port), kConnected, kConnected, Data("second"), kClosed,
                                                  kConnected, Data("after"), kClosed}));
+    });
+}
+
+TEST_F(ReceiverDialogTest, ANewerConnectionWaitsUntilTheIdleHeldOneHasSent)
+{
+    int port = ui::FreePort();
+    m_dialog->m_acceptGraceMs = kLongGraceMs;
+    Run([&](HWND dialog) {
+        ASSERT_TRUE(Start(dialog, port));
+        TestClient first, second, third;
+        ASSERT_TRUE(first.Connect(port));
+        ASSERT_TRUE(WaitForLogLines(dialog, 2));
+
+        ASSERT_TRUE(ConnectsAndWaits(dialog, *m_dialog, second, port));
+        ASSERT_TRUE(first.Send(std::string("first", 6)));
+        ASSERT_TRUE(WaitForLogLines(dialog, 4));
+        EXPECT_TRUE(first.SeesClose());
+
+        // What the first client sent does not count for the second: the third has to wait again.
+        ASSERT_TRUE(ConnectsAndWaits(dialog, *m_dialog, third, port));
+        ASSERT_TRUE(second.Send(std::string("second", 7)));
+        ASSERT_TRUE(WaitForLogLines(dialog, 6));
+        EXPECT_TRUE(second.SeesClose());
+
+        ASSERT_TRUE(third.Send(std::string("third", 6)));
+        third.Close();
+        ASSERT_TRUE(WaitForLogLines(dialog, 8));
+        EXPECT_EQ(LogLines(dialog), AtFixedTime({StartLine(port), kConnected, Data("first"), kConnected,
+                                                 Data("second"), kConnected, Data("third"), kClosed}));
+    });
+}
+
+TEST_F(ReceiverDialogTest, ANewerConnectionIsAcceptedOnceTheIdleHeldOneHasClosed)
+{
+    int port = ui::FreePort();
+    m_dialog->m_acceptGraceMs = kLongGraceMs;
+    Run([&](HWND dialog) {
+        ASSERT_TRUE(Start(dialog, port));
+        TestClient first, second;
+        ASSERT_TRUE(first.Connect(port));
+        ASSERT_TRUE(WaitForLogLines(dialog, 2));
+        ASSERT_TRUE(ConnectsAndWaits(dialog, *m_dialog, second, port));
+
+        // On the dialog's thread, so that the listener cannot look at the first connection
+        // between its end and the handling of its close.
+        ui::OnWindowThread(dialog, [&] {
+            ASSERT_TRUE(first.ShutdownSending());
+            m_dialog->m_sockPeer.OnClose(0);
+        });
+        ASSERT_TRUE(WaitForLogLines(dialog, 4));
+        ASSERT_TRUE(second.Send(std::string("second", 7)));
+        second.Close();
+        ASSERT_TRUE(WaitForLogLines(dialog, 6));
+        EXPECT_EQ(LogLines(dialog), AtFixedTime({StartLine(port), kConnected, kClosed, kConnected,
+                                                 Data("second"), kClosed}));
+    });
+}
+
+TEST_F(ReceiverDialogTest, AHeldConnectionThatHasSentIsReplacedWithoutAWait)
+{
+    int port = ui::FreePort();
+    m_dialog->m_acceptGraceMs = kLongGraceMs;
+    Run([&](HWND dialog) {
+        ASSERT_TRUE(Start(dialog, port));
+        TestClient first, second;
+        ASSERT_TRUE(first.Connect(port));
+        ASSERT_TRUE(first.Send(std::string("first", 6)));
+        // The text has been read before the second client comes, so nothing is waiting any more.
+        ASSERT_TRUE(WaitForLogLines(dialog, 3));
+        ASSERT_TRUE(second.Connect(port));
+        ASSERT_TRUE(WaitForLogLines(dialog, 4));
+        EXPECT_TRUE(first.SeesClose());
+        EXPECT_EQ(LogLines(dialog), AtFixedTime({StartLine(port), kConnected, Data("first"), kConnected}));
     });
 }
 
@@ -435,6 +531,7 @@
 
 TEST_F(ReceiverDialogTest, ResetByTheClientGivesTheCloseLine)
 {
+    m_dialog->m_acceptGraceMs = kLongGraceMs;
     int port = ui::FreePort();
     Run([&](HWND dialog) {
         ASSERT_TRUE(Start(dialog, port));
@@ -447,6 +544,13 @@
         // well.
         EXPECT_EQ(LogLines(dialog), AtFixedTime({StartLine(port), kConnected, kClosed}));
         EXPECT_EQ(m_dialog->m_sockPeer.m_hSocket, INVALID_SOCKET);
+
+        // The client that was reset had sent nothing, but it holds the slot no more: the next one
+        // does not wait.
+        ASSERT_TRUE(Send(port, "next"));
+        ASSERT_TRUE(WaitForLogLines(dialog, 6));
+        EXPECT_EQ(LogLines(dialog), AtFixedTime({StartLine(port), kConnected, kClosed, kConnected,
+                                                 Data("next"), kClosed}));
     });
 }
 
